Stakes on the even chances can be too wide for the small square box they are drawn in. A progression that reaches three, four or five digits then spills its number over the frame and onto the table picture, with the frame's sides cutting through the digits. Such a stake should be shown whole and centred inside the frame, made smaller as far as needed, because the stake is what the player reads off before betting. Stakes that already fit between the frame's sides must look exactly as they do now, and the box must keep its size and place.

DrawStakes fills a white box, draws the stake's number centred on it, and then draws a one-pixel blue frame inside the box's edges. The number goes into a rectangle that reaches kTextRoom, that is 1000 pixels, to either side of the centre, and it is drawn with Qt::TextDontClip. Neither the rectangle nor the flags relate to the box's width, so the text takes whatever width the font gives it.

The box itself is small. StakeBox returns a square of 22 pixels, and the frame takes one pixel on each side, which leaves 20 pixels for digits. The stake comes from a progression step, which is a 16-bit number, so it can have up to five digits. An ordinary doubling progression passes 100 after a few steps, so a three-digit stake is a normal state of the table and not a sign of damaged data.

Take the first box, centred at x = 288, which covers pixels 277 to 298. Assume for the arithmetic a stake font with digits 8 pixels wide. The stake 12 is 16 pixels wide and lies well inside. The stake 128 is 24 pixels wide and runs from 276 up to 300, one pixel past the box on each side. The stake 1024 is 32 pixels wide and runs from 272 up to 304, five pixels past each side. Because the background mode is opaque, the overrun also puts white over the table picture, and the frame drawn afterwards crosses the digits.

Widening the box to suit the number would be one answer, but I prefer to keep the box fixed. Its geometry comes from StakeBox in the shared geometry header, and other code may rely on that rectangle, for instance to decide what to repaint. That would have to be checked first. If the text always stays inside the existing box, the question does not arise.

Clipping the text to the box is worse than the present state. A clipped 1024 could read as a different number, and a wrong stake is more harmful than an ugly one. Abbreviating has a similar flaw, since the player needs the exact amount. So the number has to become smaller while keeping all its digits.

That leaves two ways to shrink it: pick a smaller font, or scale the painter. TableFonts creates the stake font late because finding its size loads the face at several sizes, and a search for a smaller size would bring that cost into painting. It would also need a smallest size, and a rule for text that is still too wide there. Scaling the painter needs neither. The room divided by the measured width is exactly the factor required, and the same QFont serves every box.

I scale about the centre of the box, horizontally and vertically, so the digits keep their proportions and the number stays in the middle. For 1024 in the example the factor is 20 / 32 = 0.625, and the text then runs from 278 up to 298, which is exactly the space between the frame's left column at 277 and its right column at 298. With a stakeHeight of 16, the text's top moves from 208 to 211. The stake 128 gets a factor of 20 / 24 and fills the same 20 pixels.

Text that is no wider than the room gets a factor of 1, and the painter's transform is then left alone. The rectangle, alignment flags and string passed to drawText are the same as today, so the stake 12 comes out as before. The factor never exceeds 1, so a single digit is not enlarged to fill the box. A text of 21 or 22 pixels also shrinks slightly, which is right, because it now reaches under the frame. The transform is set between save and restore, so it cannot shift the frame or the next box.

Two details have to hold for the measurement. The stake font must already be on the painter when the width is read, because p.fontMetrics() answers for the current font, so the fontSet block has to stay ahead of the text. The room must also follow from the same frame width that the drawing uses. I therefore give that width one constant and use it both in the frame's rectangles and in the room. With the value 1, the bottom row is still at box.bottom(), which is 226 for a box at top 205, and the frame covers the same pixels as now.

The comment on kTextRoom says that texts may run past their cell, and this stops being true of stakes, so it has to change. The wide rectangle remains useful for stakes all the same, since it keeps the centring arithmetic as it is while the scale does the fitting. The counters are a separate matter and I leave them alone. The signature of DrawTable does not change either, so the table window's call, which passes its painter, picture, bands, tracker and fonts, works as it does now.

A test should paint a table with a five-digit stake onto an image and compare it with one painted with showBets off: every pixel outside the stake boxes should be equal. It should also check that the frame's four sides are unbroken in kStakeFrame's colour. A second case should pin a one-digit or two-digit stake that fits, with the same pixels as today. A third should put a wide stake in one box and a narrow one in the next, to show that the scale does not carry over.

@@ -1,12 +1,14 @@
 /*
  * Paints the table in layers: background bands first, then the absence counters, then the stake
  * boxes. DrawTable is the entry and clips counters and stakes to the bands it has just drawn.
+ * A stake too wide for its box is scaled down until it fits inside the box's frame.
  * Positions are in picture pixels, so the caller translates the painter to the picture's origin
  * beforehand.
  */
 #include "table_paint.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
 #include <QRegion>
@@ -30,8 +32,11 @@
 // With these offsets the counter of number 5, whose cell starts at (96, 48), has its text's
 // top-left at (125, 83).
 constexpr int kCounterY = 35;
-// Room for texts that run past their cell; nothing clips them.
+// Room for texts wider than their place, so that drawText neither wraps nor moves them. A counter
+// may run past its cell; a stake is scaled to its box before it is drawn.
 constexpr int kTextRoom = 1000;
+// The frame lies inside the stake box's edges and takes this much of each side.
+constexpr int kStakeFrameWidth = 1;
 
 // The first pass finds the largest count, the second draws. Every number that ties for the largest
 // is green, so with all counts at 0 all are.
@@ -50,6 +55,42 @@
     }
 }
 
+// The scale at which a text in the painter's font fits between the left and right sides of the
+// box's frame. It is 1 for a text that fits as it is: nothing is enlarged.
+double StakeScale(const QPainter& p, const QRect& box, const QString& text) {
+    const int room = box.width() - 2 * kStakeFrameWidth;
+    const int width = p.fontMetrics().horizontalAdvance(text);
+    return width > room ? static_cast<double>(room) / width : 1.0;
+}
+
+// Draws a stake in the middle of its box, in the painter's font. A wide one is scaled about the
+// box's centre: 32 pixels of text in the 20 inside the frame are drawn at 0.625 of their size.
+void DrawStakeText(QPainter& p, const QRect& box, int textHeight, const QString& text) {
+    const int centre = box.left() + box.width() / 2;
+    const int middle = box.top() + box.height() / 2;
+    const double scale = StakeScale(p, box, text);
+    p.save();
+    if (scale < 1.0) {
+        p.translate(centre, middle);
+        p.scale(scale, scale);
+        p.translate(-centre, -middle);
+    }
+    p.drawText(QRect(centre - kTextRoom, middle - textHeight / 2, 2 * kTextRoom, kTextRoom),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
+    p.restore();
+}
+
+void DrawStakeFrame(QPainter& p, const QRect& box) {
+    // QRect's bottom() and right() are the last pixels inside: for the box at top 205 and
+    // height 22, bottom() is 226.
+    const int lastTop = box.bottom() + 1 - kStakeFrameWidth;
+    const int lastLeft = box.right() + 1 - kStakeFrameWidth;
+    p.fillRect(QRect(box.left(), box.top(), box.width(), kStakeFrameWidth), kStakeFrame);
+    p.fillRect(QRect(box.left(), lastTop, box.width(), kStakeFrameWidth), kStakeFrame);
+    p.fillRect(QRect(box.left(), box.top(), kStakeFrameWidth, box.height()), kStakeFrame);
+    p.fillRect(QRect(lastLeft, box.top(), kStakeFrameWidth, box.height()), kStakeFrame);
+}
+
 void DrawStakes(QPainter& p, const Tracker& tracker, TableFonts& fonts) {
     bool fontSet = false;
     p.setPen(kStakeText);
@@ -65,22 +106,14 @@
             const TableRect box = StakeBox(k, j);
             const QRect rect(box.left, box.top, box.width, box.height);
             p.fillRect(rect, kStakeFill);
-            const int centre = box.left + box.width / 2;
-            const int top = box.top + box.height / 2 - fonts.stakeHeight / 2;
+            // DrawStakeText measures in the painter's font, so the font is set first.
             if (!fontSet) {
                 p.setFont(fonts.Stake());
                 fontSet = true;
             }
             // The cast drops the fraction: 12.9 is shown as 12.
-            p.drawText(QRect(centre - kTextRoom, top, 2 * kTextRoom, kTextRoom),
-                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, QString::number(static_cast<int>(stake)));
-            // A one-pixel frame inside the box's edges.
-            p.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), kStakeFrame);
-            // QRect's bottom() and right() are the last pixels inside: for the box at top 205 and
-            // height 22, bottom() is 226.
-            p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), kStakeFrame);
-            p.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), kStakeFrame);
-            p.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), kStakeFrame);
+            DrawStakeText(p, rect, fonts.stakeHeight, QString::number(static_cast<int>(stake)));
+            DrawStakeFrame(p, rect);
         }
     }
 }
